The settings file scan reports wrong line numbers when a file ends its lines with "\n\r". Where an entry is continued after a backslash, the scan takes "\n\r" as one line end, but the line count takes it as two. In such a file each line end before an entry pushes its reported line one too far, so the number passed to the visitor points at the wrong place. "\n\r" should count as one line everywhere in the scan. Line numbers for "\n", "\r" and "\r\n" files, and the items themselves, must stay as they are.

The fault is in `LineAt`, which turns the start position of an entry into a line number. It walks the text one character at a time and adds a line for every "\n". It also adds one for a "\r" that is not followed by "\n". That covers "\n", "\r" and "\r\n", but for "\n\r" it counts the "\n" and then counts the "\r" as well, because the character after that "\r" is normally the first one of the next line.

The rest of the scan does not read "\n\r" that way. When `ReadEntry` meets a backslash, it takes the escaped character and then also its partner, for "\n" followed by "\r" as well as for "\r" followed by "\n". `ValueItems` does the same when it decodes a continued line: any "\n" or "\r" that differs from the escaped one is skipped with it. So two places say that "\n\r" is one line end, and the count says that it is two.

A small input shows the effect. Take "a=1\n\rb=2\n\rc=3". The entry for `a` is on line 1. For `b`, the present `LineAt` passes one "\n" and one "\r" followed by "b", adds a line for each and returns 3. For `c` it returns 5. The right answers are 2 and 3, and the error grows by one with each line end.

The line number is handed to the visitor together with each item. `ScanIniItems` is called from SettingsFileCheck.cpp with a lambda that takes the line and the item, and the line probably ends up in a message that tells someone where to look. A wrong number does not change which items are visited, but it sends that reader to the wrong entry, and in a long file the distance can be large.

The smallest fix would be one more condition in `LineAt`, such as not counting a "\r" that directly follows a "\n". I reject it because it breaks on mixed sequences. In "\r\n\r" the rule would have to know which characters are already paired, and a look at one neighbour does not tell it that. The count has to consume a line end as a unit, from left to right, just as the escape handling does.

I also do not want a third handwritten version of the pairing rule. It already exists twice, in two slightly different forms, and the disagreement with `LineAt` comes from exactly that kind of repetition. I therefore add `LineEndLength`, which returns 0, 1 or 2 for the line end at a position, and a small `IsLineEnd` for the single character test. Both the escape branches and the count then rely on the same definition.

`LineEndLength` takes an end position because its callers have different limits. `ReadEntry` may look as far as the end of the text, while `ValueItems` must stay inside the value it was given. Two equal characters are not a pair, so "\n\n" and "\r\r" remain two line ends each, and a blank line is still counted.

In `ReadEntry` the escape branch becomes a single step: the length of the line end, but at least 1, so any other escaped character is still taken along. For "\\\n\r" it moves past both line end characters, and for "\\q" past the "q", which is what the nested conditions do today. A backslash as the last character of the text still moves nothing, since the check against `lnSize` stays.

In `ValueItems` the escaped character has already been read when the branch is reached, so the line end starts at `i - 1` and I add its length minus 1. For a single "\n" that adds 0, and for either pair it adds 1. The items therefore decode as before: in "a=1,\\\n\r2" the second item is "2" under both the old and the new lines. The newline branch and the comment skip in `ReadEntry` only switch to `IsLineEnd`, with the same two characters as now.

`LineAt` now needs its stored position to rest on a line end boundary between calls. If the position and the line lived in two loose variables, it would be easy to move one without the other, so I keep them together in `tsLineCount`, starting at position 0 and line 1. The loop steps over a whole line end and adds one line, or steps over one ordinary character and adds none.

Stepping by 2 raises the question whether the count can overshoot the position it is asked for. That would need an entry that starts on the second character of a pair. After a comment, `ReadEntry` skips spaces before it sets `lnStart`, and its `Space` trait probably includes both line end characters, as it does for the skipping at the front of an entry. An entry with an "=" therefore starts on visible text, past the whole pair.

The formats that already count correctly keep their numbers. In "a=1\r\nb=2" the old loop ignores the "\r" and counts the "\n", and the new loop takes the pair as one line, so `b` is on line 2 either way. In "\n\r\n" the old loop counts two lines, and the new one takes "\n\r" and then "\n", which is also two. A mixed file in which a "\n" line is followed by a blank line ending in a lone "\r" does count one line less. That reading is ambiguous, and the continuation code already resolves it in favour of the pair.

A continued entry is worth checking too, because there the count and the escape handling meet. In "a=1,\\\n\r2\n\rb=3" the old lines report `b` on line 5, since four line end characters lie before it. With the new lines the pair inside `a` counts once and the pair after it counts once, which gives line 3. The items of `a` are "1" and "2", both reported on line 1.

A test should collect the line and item pairs from `ScanIniItems` and pin the "a, b, c" input at lines 1, 2 and 3 for all four line end forms. It should add the continued entry above, a blank line written as "\n\r\n\r", after which the next entry should be two lines further down, and a comment line that ends in "\n\r". Comparing the items across the four forms would also guard the two escape branches, which should not change their results.

@@ -42,6 +42,22 @@
     }
 }
 
+bool IsLineEnd(char acChar)
+{
+    return acChar == '\n' || acChar == '\r';
+}
+
+// The length of the line end at anPos, looking no further than anEnd: 2 for "\r\n" and "\n\r", 1 for
+// a single "\n" or "\r", 0 when there is none. Two equal characters are two line ends. Everything
+// here that steps over a line end goes by this, so that entries and line numbers agree.
+int LineEndLength(const QByteArray& acText, int anPos, int anEnd)
+{
+    if (anPos >= anEnd || !IsLineEnd(acText.at(anPos))) return 0;
+    const int lnNext = anPos + 1;
+    const bool lbPair = lnNext < anEnd && IsLineEnd(acText.at(lnNext)) && acText.at(lnNext) != acText.at(anPos);
+    return lbPair ? 2 : 1;
+}
+
 // One entry: [Start, Start + Length) of the text, and where its first unquoted "=" is (-1: none).
 struct tsIniEntry
 {
@@ -68,7 +84,7 @@
         {
             if (!lbInQuotes && arEntry.Equals == -1) arEntry.Equals = i - 1;
         }
-        else if (lcChar == '\n' || lcChar == '\r')
+        else if (IsLineEnd(lcChar))
         {
             if (i == lnStart + 1)
                 ++lnStart;
@@ -81,15 +97,7 @@
         else if (lcChar == '\\')
         {
             // The escaped character belongs to the entry, a line end too (with its partner).
-            if (i < lnSize)
-            {
-                const char lcEscaped = acText.at(i++);
-                if (i < lnSize)
-                {
-                    const char lcNext = acText.at(i);
-                    if ((lcEscaped == '\n' && lcNext == '\r') || (lcEscaped == '\r' && lcNext == '\n')) ++i;
-                }
-            }
+            if (i < lnSize) i += qMax(1, LineEndLength(acText, i, lnSize));
         }
         else if (lcChar == '"')
             lbInQuotes = !lbInQuotes;
@@ -98,7 +106,7 @@
             if (i == lnStart + 1)
             {
                 // A comment line: skipped with the spaces after it.
-                while (i < lnSize && acText.at(i) != '\n' && acText.at(i) != '\r') ++i;
+                while (i < lnSize && !IsLineEnd(acText.at(i))) ++i;
                 while (i < lnSize && (Traits(acText.at(i)) & kSpaceTrait)) ++i;
                 lnStart = i;
             }
@@ -188,14 +196,11 @@
                     lnValue = ((lnValue << kOctalBits) + static_cast<unsigned>(acText.at(i++) - '0')) & kCharMask;
                 lcItem += QChar(static_cast<ushort>(lnValue));
             }
-            else if (lcEscape == '\n' || lcEscape == '\r')
-            {
-                // A continued line adds nothing, its line end's partner neither.
-                if (i < anTo)
-                {
-                    const char lcNext = acText.at(i);
-                    if ((lcNext == '\n' || lcNext == '\r') && lcNext != lcEscape) ++i;
-                }
+            else if (IsLineEnd(lcEscape))
+            {
+                // A continued line adds nothing, its line end's partner neither. The line end starts
+                // at the escaped character, which is already read.
+                i += LineEndLength(acText, i - 1, anTo) - 1;
             }
             // Any other escaped character is dropped.
         }
@@ -224,24 +229,34 @@
     return lcItems;
 }
 
-// The line (counted from 1) of position anPos; arCounted and arLine carry the count between calls.
-int LineAt(const QByteArray& acText, int anPos, int& arCounted, int& arLine)
-{
-    for (; arCounted < anPos; ++arCounted)
-    {
-        const char lcChar = acText.at(arCounted);
-        const bool lbCrAlone = lcChar == '\r' && (arCounted + 1 >= acText.size() || acText.at(arCounted + 1) != '\n');
-        if (lcChar == '\n' || lbCrAlone) ++arLine;
-    }
-    return arLine;
+// How far the lines are counted: Line (from 1) is the line of position Pos. Pos never rests between
+// the two characters of a line end.
+struct tsLineCount
+{
+    int Pos = 0;
+    int Line = 1;
+};
+
+// The line (counted from 1) of position anPos, the start of an entry; arCount carries the count
+// between calls, so the positions asked for must not go backwards.
+int LineAt(const QByteArray& acText, int anPos, tsLineCount& arCount)
+{
+    const int lnSize = acText.size();
+    while (arCount.Pos < anPos)
+    {
+        // A line end is passed as a whole, so a pair counts once.
+        const int lnLineEnd = LineEndLength(acText, arCount.Pos, lnSize);
+        if (lnLineEnd > 0) ++arCount.Line;
+        arCount.Pos += qMax(1, lnLineEnd);
+    }
+    return arCount.Line;
 }
 } // namespace
 
 bool ScanIniItems(const QByteArray& acText, const tmIniItemVisitor& acVisit)
 {
     int lnPos = acText.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-    int lnCounted = 0;
-    int lnLine = 1;
+    tsLineCount lsCount;
     tsIniEntry lsEntry;
     while (lnPos < acText.size())
     {
@@ -252,7 +267,7 @@
             continue;
         }
         if (lsEntry.Equals < 0) continue;
-        const int lnEntryLine = LineAt(acText, lsEntry.Start, lnCounted, lnLine);
+        const int lnEntryLine = LineAt(acText, lsEntry.Start, lsCount);
         for (const QString& lcItem : ValueItems(acText, lsEntry.Equals + 1, lsEntry.Start + lsEntry.Length))
             if (!acVisit(lnEntryLine, lcItem)) return false;
     }
